The world drawing tests fix each model's visibility before the scene is saved, so none covers a model hidden or shown while the editor runs. Cover that case for the list of drawn models and the drawn and culled figures, which could otherwise go stale unnoticed.

In kSpread, visibility is a field of each part: "hidden" is false, while "right" and "far" are true. That value is part of the scene the editor opens, and the fixture has no helper for changing it afterwards. A draw list or culling count that was computed once and then kept would therefore look correct for a model that starts hidden. It would be wrong as soon as a model's visibility changes.

I want the test to reuse kSpread, because it already holds one part of each kind I need. "right" stands in view, "far" lies past the far plane, and "hidden" stands in view but does not show. The fixture gets a small helper that finds a model by name and calls set_visible on it. Selecting models and going through api_show_objs would also work, but it would bring the selection into a test about drawing. An unknown name has to fail the test, otherwise a misspelt part would leave the scene unchanged and the message would point at the wrong thing.

get_models_to_draw first takes the models that show and then leaves out those wholly outside the view, so a hidden model belongs to neither figure. With culling on, the scene as opened should give 2 drawn and 3 culled. Hiding "right" must give 1 drawn and 3 culled, with only "front" in the list. Hiding "far" as well must give 1 drawn and 2 culled, which shows that a hidden model is not counted as culled. Showing "hidden" must then give 2 drawn and 2 culled, with the list "front", "hidden" in scene order.

The view is drawn again before each reading of the debug text, because the figures probably belong to the last frame. Only the models' visibility changes between these steps, so a wrong figure points at how visibility is followed. The existing cases keep their checks, and the parts in kSpread stay as they are.

@@ -111,6 +111,13 @@
     return dlg->findChild<QCheckBox*>(QStringLiteral("ctl_%1").arg(id));
   }
 
+  // Shows or hides the open scene's model `name`.
+  static void set_shown(const std::string& name, bool on) {
+    for (auto& m : g_world->model_scene.models)
+      if (m->get_name() == name) return m->set_visible(on ? 1 : 0), void();
+    ADD_FAILURE() << "no model " << name;
+  }
+
   // The view drawn now, pixel by pixel (colour only).
   std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> px = studiotest::view_picture(g_world, vp);
@@ -157,6 +164,30 @@
     {"far", VEC(0, 0, 3000), 10, true, COL_SUBSTT_NONE, false},
     {"hidden", VEC(0, 0, 50), 10, false, COL_SUBSTT_NONE, false},
 };
+
+TEST_F(WorldDrawTest, AModelHiddenOrShownLaterLeavesOrJoinsTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(open(kSpread));
+  CDlgDebugInfo* dlg = debug_window();
+  ASSERT_TRUE(dlg);
+  QCheckBox* info = box(dlg, 3388);
+  ASSERT_TRUE(info);
+  info->click();
+
+  set_shown("right", false);
+  picture();
+  EXPECT_EQ(draw_order(), (std::vector<std::string>{"front"}));
+  EXPECT_EQ(g_world->get_debug_text(vp), "VFC on: 1 drawn, 3 culled\n");
+
+  // Hidden, "far" is not culled either.
+  set_shown("far", false);
+  picture();
+  EXPECT_EQ(g_world->get_debug_text(vp), "VFC on: 1 drawn, 2 culled\n");
+
+  set_shown("hidden", true);
+  picture();
+  EXPECT_EQ(draw_order(), (std::vector<std::string>{"front", "hidden"}));
+  EXPECT_EQ(g_world->get_debug_text(vp), "VFC on: 2 drawn, 2 culled\n");
+}
 
 TEST_F(WorldDrawTest, CullingKeepsThePictureAndTheViewCountsWhatItLeavesOut) {
   ASSERT_NO_FATAL_FAILURE(open(kSpread));
